The geometry tests check that the colour planes, the selection mask and the solution still agree after an operation, but some wrong results also satisfy that check. A flip or shift that does nothing leaves everything in agreement and passes. So does a sky position that is NaN, and a blue plane with a wrong value where a pixel comes from beyond the edge. The sequence tests should also fail when a pixel is not where the flips and region copies should have put it, and the shift test when the content has not moved by the requested amounts. All existing checks stay.

ExpectInStep judges a result by its own consistency. It reads the origin of a pixel from the pixel's value, then asks whether the other planes, the mask and the solution agree with that origin. This is useful for sequences, because no expected image has to be built, but agreement is a weaker property than correctness. I see three kinds of wrong result that the present lines accept, and all three belong to the same job: the check must reject a result that is wrong.

The first is the sky distance. The present line folds each distance into worstSky with std::fmax, and std::fmax returns the other argument when one of them is NaN. If PixelToSkyDeg gives NaN for a pixel, SkyDistanceDeg gives NaN too, and std::fmax(0.0, NaN) is 0.0. The final comparison of worstSky with 1e-6 * kArcsec then succeeds. A solution that is broken at every pixel therefore looks like a perfect one, which is the worst possible answer from this check.

I keep the distance in a local variable and assert that std::isfinite holds before it reaches std::fmax. With a NaN distance the assertion now stops at the first such pixel and prints its position. With a finite distance, say 1e-12, nothing changes: it goes into the maximum as before. Turning std::fmax into a comparison that lets NaN through would also work, but it would rest on argument order, and the failure would not name a pixel.

The second is the branch for pixels from outside. When the main value is kOutside, the present code compares red with kOutside, checks the mask when it follows, and continues. Blue is not looked at there, although it is compared for moved pixels further down. If blue were filled with 0 beyond the edge while main and red held -1, the branch would accept it. One more comparison closes this. SetOutOfRangeValue is declared to set OutValue of every plane, so blue should hold the same value as red.

The third is the largest gap. Suppose FlipHorizontal changed neither the pixels, the mask nor the solution. Pixel (0, 0) would still hold code 0, the mask would hold the code of (0, 0), and the solution would put it where the first one did. ExpectInStep would be satisfied, because an untouched image is in step with itself. The same applies to a region copy that starts at the wrong column, as long as the mask and the solution share the mistake, and to pixels that turn into kOutside although their origin lies inside the image.

To catch this the sequence test has to state where the pixels belong. Flips and region copies only mirror an axis or offset it, so any chain of them is described by the origin of the first pixel and a step of 1 or -1 along each axis. I put these four numbers next to each sequence and compare every main value with the code of the computed origin, or with kOutside when that origin is beyond the first image. For the left-right flip the origin of (0, 0) is (119, 0), so the expected value is 119, and the untouched image with its 0 now fails.

The numbers in the table deserve care, since they are worked out by hand. For the flip, the region at (-5, 70) of 30 x 30 and the second flip, column x of the result is column 29 - x of the region, hence 24 - x of the image. Row y is row y + 70 of the flipped image, hence 19 - y of the first one. The origin is (24, 19) with both steps -1, and columns above 24 or rows above 19 must be outside. For the region of the region, row 4 of the flipped 50 rows is row 45, so the start is (33, 65) and the value is 65033. For the region wider than the image, the start is (129, -3), beyond the edge on both axes.

I considered deriving the expected origins by letting every step also transform a map. That would duplicate the geometry in code, and a misreading of a flip or a region could then sit in both the operation and its expectation. Plain numbers are easier to verify by reading. I also prefer a separate helper to a new parameter of ExpectInStep, because the shift test calls that function as well and cannot give fixed origins for all its cases.

The shift test has the same gap, since a Shift that does nothing to the pixels and the solution is in step too. A fixed expected origin does not suit the case with amounts -0.5 and 2.5, because the direction in which halves are rounded is deliberately left open. I therefore check one pixel in the middle, (60, 45), and ask that its origin lie at most half a pixel from the position the requested amounts give. Far from the edges this pixel cannot be an outside one for any of these amounts.

Some values show how this works. For a shift by (3, -2) the middle pixel should hold the code of (57, 47), which is 47057, and both differences are 0. An image that has not moved holds 45060 and gives differences of 3 and 2, so it fails. For 2.6 rounded to 3 the difference is 0.4, which passes, while a truncated 2 gives 0.6 and fails. For -0.5 an origin column of 60 or 61 gives exactly 0.5, so both directions pass. These halves are exact in a double, so the comparison with 0.5 needs no extra tolerance.

The comment above ExpectInStep should say what the function now covers and what it leaves to its callers. It promises kOutside for outside pixels, and I name the three planes there so that the blue comparison is part of the contract. I also write down that an operation which does nothing is in step, because that is the trap for anyone who adds a test and relies on this function alone.

Everything here only tightens expectations about behaviour that the operations are documented to have, so the program itself needs no change. The new comparisons run over images of at most 140 x 96 pixels, which adds little work. I use ASSERT_EQ for the origins, because a wrong map would otherwise print thousands of failures for one mistake. The one point that rests on the implementation is that Shift rounds whole amounts to the nearest integer. The test's own comment says that it rounds them, and a truncating version would deserve to fail.

@@ -86,9 +86,11 @@
 // Each pixel of Image that holds a moved pixel came from the position its
 // value names: the colour planes moved with it, the mask (when it follows)
 // holds that position's value, and the solution puts the pixel on the sky
-// where the first solution put that position. Pixels from outside hold
-// kOutside and, when the mask follows, no selection. The mask's bounds are up
-// to date.
+// where the first solution put that position, which must be a finite one.
+// Pixels from outside hold kOutside in main, red and blue and, when the mask
+// follows, no selection. The mask's bounds are up to date.
+// An operation that does nothing at all is in step as well, so the callers
+// check on their own that the pixels went to the right place.
 void ExpectInStep(TAImage& image, bool maskFollows, const std::string& what)
 {
     // The image under test has had its own solution changed, so the sky positions are compared
@@ -103,6 +105,7 @@
             const float v = image.Main->GetPixel(x, y);
             if (v == kOutside) {
                 EXPECT_EQ(image.Red->GetPixel(x, y), kOutside) << what;
+                EXPECT_EQ(image.Blue->GetPixel(x, y), kOutside) << what;
                 if (maskFollows) {
                     EXPECT_EQ(image.Mask.GetValue(x, y), 0) << what;
                 }
@@ -124,7 +127,10 @@
             double ra, dec, ora, odec;
             image.PixelToSkyDeg(x, y, ra, dec);
             original.PixelToSkyDeg(ox, oy, ora, odec);
-            worstSky = std::fmax(worstSky, SkyDistanceDeg(ra, dec, ora, odec));
+            const double sky = SkyDistanceDeg(ra, dec, ora, odec);
+            // fmax passes over a NaN, so a broken solution would otherwise count as a perfect one.
+            ASSERT_TRUE(std::isfinite(sky)) << what << " " << x << "," << y;
+            worstSky = std::fmax(worstSky, sky);
         }
     }
     // Without this an image holding nothing but outside pixels would pass the loop.
@@ -143,6 +149,32 @@
     }
 }
 
+// Where the pixels of a result started in the first image: pixel (x, y) came
+// from (X0 + StepX * x, Y0 + StepY * y). A step of -1 stands for a mirrored
+// axis; a position beyond the first image stands for an outside pixel.
+struct TOrigin
+{
+    int32_t X0;
+    int32_t Y0;
+    int32_t StepX;
+    int32_t StepY;
+};
+
+// Every main pixel holds the code of the position Origin gives for it, or
+// kOutside where that position lies beyond the first image.
+void ExpectOrigins(const TAImage& image, const TOrigin& origin, const std::string& what)
+{
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        for (int32_t x = 0; x < image.Width(); ++x) {
+            const int32_t ox = origin.X0 + origin.StepX * x;
+            const int32_t oy = origin.Y0 + origin.StepY * y;
+            const bool inside = ox >= 0 && oy >= 0 && ox < kGeoW && oy < kGeoH;
+            ASSERT_EQ(image.Main->GetPixel(x, y), inside ? PixelCode(ox, oy) : kOutside)
+                << what << " " << x << "," << y;
+        }
+    }
+}
+
 using TStep = std::function<void(std::unique_ptr<TAImage>&)>;
 
 // The first flag lets the solution follow, the second the mask; both are needed for ExpectInStep
@@ -184,15 +216,24 @@
     {
         const char* name;
         std::vector<TStep> steps;
+        // Worked out by hand from the steps, not with the code under test.
+        TOrigin origin;
     } sequences[] = {
-        {"flip left-right", {FlipH()}},
-        {"flip top-bottom", {FlipV()}},
-        {"both flips", {FlipH(), FlipV()}},
-        {"flip twice", {FlipH(), FlipH()}},
-        {"region inside", {Region(10, 5, 50, 40)}},
-        {"flip, region over a corner, flip", {FlipV(), Region(-5, 70, 30, 30), FlipH()}},
-        {"region, flip, region of the region", {Region(30, 20, 60, 50), FlipV(), Region(3, 4, 20, 25)}},
-        {"region wider than the image", {Region(-10, -3, kGeoW + 20, kGeoH + 6), FlipH()}},
+        {"flip left-right", {FlipH()}, {kGeoW - 1, 0, -1, 1}},
+        {"flip top-bottom", {FlipV()}, {0, kGeoH - 1, 1, -1}},
+        {"both flips", {FlipH(), FlipV()}, {kGeoW - 1, kGeoH - 1, -1, -1}},
+        {"flip twice", {FlipH(), FlipH()}, {0, 0, 1, 1}},
+        {"region inside", {Region(10, 5, 50, 40)}, {10, 5, 1, 1}},
+        // Column 29 - 5 = 24 and row 89 - 70 = 19 of the first image come to (0, 0).
+        {"flip, region over a corner, flip",
+         {FlipV(), Region(-5, 70, 30, 30), FlipH()},
+         {24, 19, -1, -1}},
+        {"region, flip, region of the region",
+         {Region(30, 20, 60, 50), FlipV(), Region(3, 4, 20, 25)},
+         {33, 65, 1, -1}},
+        {"region wider than the image",
+         {Region(-10, -3, kGeoW + 20, kGeoH + 6), FlipH()},
+         {kGeoW + 9, -3, -1, 1}},
     };
     for (const auto& s : sequences) {
         // Each sequence needs a fresh image, because ExpectInStep compares with the untouched
@@ -201,6 +242,7 @@
         for (const TStep& step : s.steps)
             step(image);
         ExpectInStep(*image, true, s.name);
+        ExpectOrigins(*image, s.origin, s.name);
     }
 }
 
@@ -299,6 +341,12 @@
         // The mask is left out of this check because a shift does not move it; the loop below
         // samples that it still has its old codes.
         ExpectInStep(*image, false, what);
+        // The content must also have moved by the amounts. Rounding may add up to half a pixel,
+        // and exactly half is accepted in both directions.
+        const int32_t mx = kGeoW / 2, my = kGeoH / 2;
+        const int32_t code = static_cast<int32_t>(image->Main->GetPixel(mx, my));
+        EXPECT_LE(std::fabs(mx - c.dx - code % 1000), 0.5) << what;
+        EXPECT_LE(std::fabs(my - c.dy - code / 1000), 0.5) << what;
         for (int32_t y = 0; y < kGeoH; y += 7)
             for (int32_t x = 0; x < kGeoW; x += 5)
                 ASSERT_EQ(image->Mask.GetValue(x, y), MaskCode(x, y)) << what;
